When a step of the shortcut sheet desktop test fails, the report says too little to find the cause. A wait that runs out prints only that a condition stayed false. That doesn't say whether the sheet lost the keyboard, the click landed elsewhere, or the recording never ended. A cancel or complete button that can't be found is dereferenced instead of being reported.

Make failed waits, a wrong list of written settings and a wrong dismiss count report the state of the sheet, the input focus and the recording. Report a missing button by name. What the test accepts must stay the same.

This test depends on things outside the program: the real pointer, the real keyboard, and a window manager that turns Alt+F4 into a close request. A failure can therefore come from the desktop as easily as from the sheet, and the report has to help tell the two apart. At present it doesn't. The waits are plain `ASSERT_TRUE(QTest::qWaitFor(...))` calls, so when one times out GoogleTest prints the expression, `Actual: false` and `Expected: true`. `SCOPED_TRACE(c.name)` adds which way of closing was being tried, and that is all.

Take the round for the window manager's close on a desktop where Alt+F4 isn't bound. `xdotool` sends the keys and succeeds, the sheet stays open, and after 3000 ms the wait on `!sheet->isVisible()` fails. The present report says only that the condition was false. With a description of the state, the same failure also says `sheet visible: true, dismissed: 0`, and it names `tarno::settings::ShortcutCaptureSheetView` as the active window if the sheet still has the keyboard. That combination points to the close request never arriving. If the active window is `none` instead, the keys probably went to another program.

The recording step has the same gap. The wait for `capture.isCapturing()` can fail because the click missed the button, and the wait for its end can fail because Alt+B never reached the capture. `ShortcutCapture` already exposes what I need: whether it is capturing, whether its key filter is installed, and the captured key code and modifiers. `QApplication` supplies the active window, the focus widget and the widget under the pointer. One function, `sheetState`, can put all of this into a few lines of text, along with the dismiss count and the keys written so far.

I pass the captured keys through `voice::shortcutText`, because a label such as "Alt+B" is quicker to read than key code 11 with modifiers 524288, which is how the numeric checks print 0x80000. The capture may well clear its key when it ends, and that still has to be checked. So `captured keys: none` after a finished recording shouldn't be read as proof that no key arrived. The list of written settings answers that question better, which is why it belongs in the same text.

Comparing lists of setting names has its own problem. GoogleTest has no knowledge of `QString`, so unless a printer is defined somewhere it probably prints each name as a container of two-byte characters. The check on `recorded` and the later one that closing writes nothing are both hard to read in that form. Joining the names with commas gives `voiceInputShortcutKeyCode, voiceInputShortcutModifiers, enableVoiceInput`. For the later check I print the list from before closing as well as the current one, so any extra write stands out.

The two button cases have a more serious weakness. They pass the result of `findChild` straight to `test::clickOn`, which calls `mapToGlobal` on the pointer without testing it. If the complete button's object name were changed, `findChild<QPushButton*>(u"captureComplete"_s)` would return null, and the test program would most likely crash, taking the later cases with it. A small `clickButton` that returns `::testing::AssertionResult` turns this into an ordinary failure saying that the sheet has no button captureComplete. The fixture's `activate` already reports its steps this way. When the button exists, the click goes through the same `clickOn` as before.

I considered putting the state into a `SCOPED_TRACE` at the top of the round. Its text would be built when the trace is made, before the click and the keys, so it would describe the wrong moment. Text streamed after an assertion is evaluated only if that assertion fails, so it describes the sheet at the point of failure and costs nothing in a passing run. A local lambda named `state` keeps each use short and reads `written` and `dismissed` by reference, so the values are current.

I don't attach the state everywhere. The bare `test::xdotool` calls and the click on the capture button fail only when the tool itself fails, and the failed expression already says that. The checks on single preference values print both numbers themselves. Repeating a block of state after each of them would bury the first failure. The waits, the activation, the two list comparisons and the dismiss count are the places where the context decides the diagnosis.

Lifetime needs a moment's thought, since the description dereferences the sheet and its capture view. Every use comes before `delete sheet`, and the sheet is still a live object when hidden, so reading it after closing is safe. The active window, the focus widget and the widget under the pointer can all be null, and `nameOf` prints `none` for that.

No condition, timeout or expected value changes. The same 3000 ms waits and the same comparisons decide the result, and a passing run prints nothing new. I don't see a need for a separate test of the message text. It is worth reading once by hand, for example by waiting briefly for something that can't happen, to confirm that the lines are legible in the GoogleTest output.

@@ -6,10 +6,15 @@
 #include "voice/ShortcutCapture.h"
 #include "voice/screens/ShortcutCaptureView.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tarno;
 using namespace Qt::StringLiterals;
@@ -17,6 +22,43 @@
 namespace {
 
 using ShortcutSheetDesktopTest = test::SettingsDesktopFixture;
+
+// A widget as the failure messages name it: its class and its object name, which may be empty.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// What tells a lost key or click from a fault of the sheet: where the keyboard and the pointer
+// are, how far the recording got and which settings were written.
+std::string sheetState(const settings::ShortcutCaptureSheetView& sheet, const QStringList& written, int dismissed)
+{
+    const voice::ShortcutCapture& capture = sheet.captureView()->capture();
+    const std::optional<quint16> key = capture.capturedKeyCode();
+    ::testing::Message state;
+    state << "sheet visible: " << sheet.isVisible() << ", dismissed: " << dismissed
+          << "\nactive window: " << nameOf(QApplication::activeWindow())
+          << "\nkeyboard focus: " << nameOf(QApplication::focusWidget())
+          << "\nunder the pointer: " << nameOf(QApplication::widgetAt(QCursor::pos()))
+          << "\ncapturing: " << capture.isCapturing() << ", key filter installed: " << capture.isMonitorInstalled()
+          << "\ncaptured keys: "
+          << (key ? voice::shortcutText(*key, capture.capturedModifiers()).toStdString() : std::string("none"))
+          << "\nsettings written: " << written.join(u", "_s).toStdString();
+    return state.GetString();
+}
+
+// Clicks the sheet's button with this object name; a missing button is a failure, not a crash.
+::testing::AssertionResult clickButton(const QWidget& sheet, const QString& name)
+{
+    auto* button = sheet.findChild<QPushButton*>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "the sheet has no button " << name.toStdString();
+    if (!test::clickOn(button))
+        return ::testing::AssertionFailure() << "xdotool could not click " << name.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShortcutSheetDesktopTest, EveryWayOfClosingKeepsTheRecordedShortcut)
 {
@@ -48,19 +90,21 @@
         // deleted at the end of the same round.
         int dismissed = 0;
         auto* sheet = new settings::ShortcutCaptureSheetView(prefs, [&] { ++dismissed; }, &host);
+        // Called only by a check that fails, so it describes the sheet at that moment.
+        const auto state = [&] { return sheetState(*sheet, written, dismissed); };
         sheet->open();
-        ASSERT_TRUE(activate(*sheet));
+        ASSERT_TRUE(activate(*sheet)) << state();
         QTest::qWait(100);
 
         voice::ShortcutCapture& capture = sheet->captureView()->capture();
         ASSERT_TRUE(test::clickOn(sheet->captureView()->captureButton()));
         // The keys may only be sent once capturing has begun; sent earlier, they would not be
         // recorded.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return capture.isCapturing(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return capture.isCapturing(); }, 3000)) << state();
         // Drops the writes made by the reset above, leaving only what the recording itself stores.
         written.clear();
         ASSERT_TRUE(test::xdotool({u"key"_s, u"alt+b"_s}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !capture.isCapturing(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !capture.isCapturing(); }, 3000)) << state();
         EXPECT_EQ(prefs.voiceInputShortcutKeyCode(), 11);
         EXPECT_EQ(prefs.voiceInputShortcutModifiers(), 0x80000u);
         EXPECT_TRUE(prefs.enableVoiceInput());
@@ -68,14 +112,15 @@
         // something.
         const QStringList recorded = written;
         EXPECT_EQ(recorded, (QStringList{u"voiceInputShortcutKeyCode"_s, u"voiceInputShortcutModifiers"_s,
-                                         u"enableVoiceInput"_s}));
+                                         u"enableVoiceInput"_s}))
+            << state();
 
         switch (c.how) {
         case Close::cancelButton:
-            ASSERT_TRUE(test::clickOn(sheet->findChild<QPushButton*>(u"captureCancel"_s)));
+            ASSERT_TRUE(clickButton(*sheet, u"captureCancel"_s));
             break;
         case Close::completeButton:
-            ASSERT_TRUE(test::clickOn(sheet->findChild<QPushButton*>(u"captureComplete"_s)));
+            ASSERT_TRUE(clickButton(*sheet, u"captureComplete"_s));
             break;
         case Close::escapeKey:
             ASSERT_TRUE(test::xdotool({u"key"_s, u"Escape"_s}));
@@ -86,18 +131,20 @@
             ASSERT_TRUE(test::xdotool({u"key"_s, u"alt+F4"_s}));
             break;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, 3000)) << state();
         // Waits on after the sheet is hidden, so that a late second dismiss call would still be
         // counted.
         QTest::qWait(100);
-        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(dismissed, 1) << state();
         EXPECT_EQ(prefs.voiceInputShortcutKeyCode(), 11);
         EXPECT_EQ(prefs.voiceInputShortcutModifiers(), 0x80000u);
         EXPECT_TRUE(prefs.enableVoiceInput());
         // Asks the store directly, as the preferences object alone would not prove that the value
         // got there.
         EXPECT_EQ(store.integerValue(u"voiceInputShortcutKeyCode"_s), std::optional<qint64>(11)) << "stored";
-        EXPECT_EQ(written, recorded) << "closing writes nothing";
+        EXPECT_EQ(written, recorded) << "closing writes nothing\nwritten before closing: "
+                                     << recorded.join(u", "_s).toStdString() << "\n"
+                                     << state();
         delete sheet;
     }
 }
